The delta fixture's run helper always sends a package through the HTTP download, so applying a package that is already on disk has no direct test. Cover that entry point with one fixed package and varying installed and target versions, including an unknown installed version. Accepted packages must change the instance and stay on disk, and mismatches must be refused with the exact message.

The run helper in the fixture fills body_ and then calls download_and_apply_delta, so whatever it checks has passed through the loopback server first. The program also declares apply_delta as a function of its own. It takes the path of a package, the instance folder, the optional installed version and the target version. If that entry point depended on something that only the download step prepares, a test built on run would not notice.

I add a second fixture helper, apply_local, next to run. It writes the archive to a file in dl() with write_zip and passes that path to apply_delta. The file is named local.zip, deliberately not a name in the modpack-delta pattern, so the test also shows that applying does not rely on the download naming. I could give run a flag that skips the server, but a DeltaRequest carries a URL, a channel and a size that mean nothing here, so a separate helper with just the two versions is clearer.

The test keeps the package fixed and varies the caller's arguments. The manifest says from_version 1.0 and to_modpack_id 2.0. With installed "1.0" and target "2.0" the update is applied: mods/old.jar goes and mods/new.jar contains "new". With installed "0.9" and the same target, the expected text is "Delta from_version mismatch. expected=0.9, actual=1.0", because the installed version is the expected side and the manifest is the actual one. With target "3.0" it is "Delta to_modpack_id mismatch. expected=3.0, actual=2.0". Under the present helper, the same items reach apply_delta, if at all, only from inside download_and_apply_delta.

An unknown installed version is the remaining row. There is nothing to compare from_version with, so the package is accepted as long as the target matches. I leave out a row where both versions are wrong, since it would pin the order of the two checks, and nobody needs that promised. For a refused package I check only that new.jar is absent. Whether the delete list has already been applied at that point is a detail that I do not want to fix here, so old.jar is not checked in that branch.

The rows share one instance, so each round has to start from the same state. I write old.jar again and remove new.jar before each call; otherwise the new.jar from an accepted row would make the absence check in a later refused row fail. After a success the test also pins that local.zip still exists, because deleting the package is the caller's task, and that local.delta.extracted beside it is gone. That folder name follows from the rule that the package's extension is replaced by delta.extracted. I spell it out instead of computing it with delta_extraction_dir, so that a mistake in that function cannot hide itself.

@@ -79,6 +79,13 @@
   Status run(const DeltaRequest &r, const std::vector<ZipItem> &items) {
     body_ = build_zip(items);
     return modpack::download_and_apply_delta(r);
+  }
+  // Leaves out the download: the package is written to disk under a name the downloader would not
+  // choose, and applied from there.
+  Status apply_local(const std::vector<ZipItem> &items, const std::optional<std::string> &installed,
+                     const std::string &target) {
+    write_zip(dl() / "local.zip", items);
+    return modpack::apply_delta(dl() / "local.zip", instance(), installed, target);
   }
   // These two names are spelled out and not computed with the functions under test. They hold for
   // channel stable and from version 1.0, so a test that changes either cannot use them.
@@ -254,6 +261,44 @@
   }
 }
 
+TEST_F(Delta, AppliesPackageAlreadyOnDisk) {
+  struct Case {
+    std::optional<std::string> installed;
+    std::string target;
+    std::string error; // empty: applied
+  };
+  // The package stays the same and the caller's versions change. They are the expected side of the
+  // message, and the manifest is the actual one.
+  std::vector<ZipItem> items = {
+      zfile("delta_manifest.json", R"({"from_version":"1.0","to_modpack_id":"2.0"})"),
+      zfile("delete_list.txt", "mods/old.jar\n"),
+      zfile("files/mods/new.jar", "new"),
+  };
+  std::vector<Case> cases = {
+      {"1.0", "2.0", ""},
+      {std::nullopt, "2.0", ""},
+      {"0.9", "2.0", "Delta from_version mismatch. expected=0.9, actual=1.0"},
+      {"1.0", "3.0", "Delta to_modpack_id mismatch. expected=3.0, actual=2.0"},
+  };
+  for (const auto &c : cases) {
+    // Each round starts with the old mod in place and without the new one.
+    write_text(instance() / "mods/old.jar", "old");
+    stdfs::remove(instance() / "mods/new.jar");
+    Status st = apply_local(items, c.installed, c.target);
+    if (c.error.empty()) {
+      ASSERT_TRUE(st.ok()) << st.error();
+      EXPECT_FALSE(stdfs::exists(instance() / "mods/old.jar"));
+      EXPECT_EQ(read_text(instance() / "mods/new.jar"), "new");
+      EXPECT_TRUE(stdfs::exists(dl() / "local.zip")); // the caller deletes it
+      EXPECT_FALSE(stdfs::exists(dl() / "local.delta.extracted"));
+    } else {
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error(), c.error);
+      EXPECT_FALSE(stdfs::exists(instance() / "mods/new.jar"));
+    }
+  }
+}
+
 TEST_F(Delta, DamagedOrUnreachablePackage) {
   auto r = request();
   body_ = "<html>not found</html>";
